Make the frame accumulator tests cheap enough to cover every equal read size. `CutFrames` takes each read as a string of its own and returns each frame as another. That cost grows with the number of reads and frames, and the 3805-byte stream is only tried with one split: 11, 512 and 3282 bytes. Cut the per-read and per-frame copying in this helper. Then check that the long stream yields the same 200 frames and 5 pending bytes for equal reads of every size, from one byte to the whole stream. Keep the existing cases and what they check.

The hot path in these tests is `CutFrames`, because every accumulator case goes through it and its body runs once per read and once per frame. Today it takes a `std::vector<std::string>` of reads, so the caller has to build an owning string for each piece before anything is fed. It then calls `emplace_back` on a second vector of strings for every frame that `Append` cuts. A frame is 19 characters, which is more than some standard libraries store inside the string object, so there a frame costs a heap allocation.

For the two or three frames of the named cases this cost is irrelevant. It matters for the long stream, which carries 200 frames and a 5-byte tail. That stream is currently fed with one split only: 11 bytes, then 512, then the remaining 3282. The accumulator's job is to give the same frames whatever the read size, and one split is thin evidence for that. The natural check is a sweep over all equal read sizes, and the sweep is what makes the helper's copying worth fixing.

The numbers show the difference. A sweep from 1 to 3805 bytes runs the stream 3805 times and cuts 200 frames each time, which is 761,000 frames. With the present helper, each of those frames becomes a separate `std::string` in a vector that also has to grow. At a read size of 1, the caller would additionally build 3805 one-character strings before the first call to `Append`. The strings would take far more work than the accumulator under test.

I therefore describe the input as one stream plus a list of read sizes. The helper takes a `std::string_view` and hands `Append` a span directly over the next part of it, so no read is copied. When the list runs out, its last size repeats until the stream is used up, and the final read is shortened to what remains. This way `{ 1 }` means byte by byte and `{ size }` means equal reads, and a sweep step needs only a one-element list.

I considered keeping a vector of reads and only changing its elements to `std::string_view`. That is a smaller change to the signature, but it is a trap in the case table. Entries such as `a + b + c.substr(0, 2)` are temporaries, and a view of one would dangle as soon as the table is built. With the stream stored as a `std::string` in each case, the case owns its bytes and the helper only borrows them during the call.

On the output side, the frames go into a single `std::string` that is reserved at the size of the stream. The frames can never take more bytes than were fed, so that one reservation is enough. Returning views of the frames instead would be wrong, because the spans point into the accumulator's own buffer, which it reuses for later bytes. The bytes have to be copied out during the callback, and appending them to reserved storage is the cheapest safe way to do that.

Joining the frames does not weaken the comparison. The callback's parameter is a span with a fixed extent of `kRemotePacketSize`, so every call adds exactly 19 bytes. Two joined strings are equal only if they hold the same number of frames with the same contents in the same order. The one thing lost is that gtest no longer prints a failure as a list of frames, but the text remains readable because a correctly cut frame still starts with its code.

The case split 7 + 12 shows the translation. Today its reads are `a.substr(0, 7)` and `a.substr(7)`, which are two new strings, and the result is a vector holding `a`. In the new form the stream is `a` and the sizes are 7 and 12. The same two reads reach `Append`, the result is the string `a`, and the pending count is still 0. The byte-by-byte case no longer needs its lambda, because the stream `a` with size 1 gives the same 19 reads.

The other named cases keep their read boundaries as well. Two frames and two bytes are 40 bytes, so that case uses size 40, and the case that completes the third frame uses 40 and then 17. The lost-byte case is 37 bytes in one read: it yields one frame made of the tail of `a` and the first byte of `b`, with 18 bytes pending. The case with 18 waiting bytes expects an empty result.

The long stream with its reads of 11, 512 and 3282 stays as its own test. Its 200 frames are now built in a small function, because the sweep needs the same bytes. In the sweep each size gets a fresh accumulator, so bytes left from one size cannot affect the next. The sweep includes the sizes where an off-by-one error is most likely: 18, 19 and 20 around a frame, and those around the accumulator's 1024-byte capacity. At 512 bytes, for example, there are seven full reads and a last one of 221 bytes.

Each step has to produce the same 3800 bytes of frames and leave exactly 5 bytes pending. I use `ASSERT_EQ` there, so the first failing size ends the test instead of printing thousands of long strings. `SCOPED_TRACE(size)` records which read size was in use. The pending check is worth repeating, since correct frames alone would not show that the tail had been dropped.

One hazard comes with the new helper: a read size of 0 would never advance the stream, and an empty list has no last size to repeat. I state in its comment that there must be at least one size and that none may be 0, and every call here respects that. The helper needs `std::min`, `std::span` and `std::string_view`, so I include their headers directly. The accumulator itself is untouched, so these tests only ask more of the behaviour it already promises.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -190,18 +193,24 @@
     EXPECT_FALSE(EditorReceiveCodeOf("pm_r01").has_value());
 }
 
-// Feeds the stream in the given pieces and returns the frames cut from it, as text.
-std::vector<std::string> CutFrames(
-    CRemoteFrameAccumulator& accumulator, const std::vector<std::string>& reads)
+// Feeds the stream in reads of the given sizes and returns the frames cut from it, back to back.
+// The last size repeats until the stream is used up. There must be at least one size, and none
+// may be 0. Reads are spans over the stream and all frames share one reserved string, so nothing
+// is allocated per read or per frame.
+std::string CutFrames(
+    CRemoteFrameAccumulator& accumulator, std::string_view stream, const std::vector<size_t>& readSizes)
 {
     // Append calls the lambda once for each complete frame it cuts. The frames from all reads are
     // collected in the order they were cut, and bytes left over wait inside the accumulator.
-    std::vector<std::string> frames;
-    for (const std::string& read : reads) {
-        accumulator.Append(std::span<const char>(read.data(), read.size()),
+    std::string frames;
+    frames.reserve(stream.size());
+    for (size_t read = 0; !stream.empty(); ++read) {
+        const size_t size = std::min(readSizes[std::min(read, readSizes.size() - 1)], stream.size());
+        accumulator.Append(std::span<const char>(stream.data(), size),
             [&](std::span<const char, kRemotePacketSize> frame) {
-                frames.emplace_back(frame.data(), frame.size());
+                frames.append(frame.data(), frame.size());
             });
+        stream.remove_prefix(size);
     }
     return frames;
 }
@@ -213,36 +222,41 @@
     const std::string c = "PM_S03,000000360000";
     struct Case {
         const char* name;
-        std::vector<std::string> reads;
-        std::vector<std::string> frames;
+        std::string stream;
+        std::vector<size_t> readSizes;
+        std::string frames; // back to back
         int pending;
     };
     // In "a lost byte", the 18 bytes of a after its first byte plus b make 37 bytes. The first 19
     // become one frame made of a's tail and b's first byte, and b's other 18 bytes stay pending.
     const std::vector<Case> cases = {
-        { "one frame split 7 + 12", { a.substr(0, 7), a.substr(7) }, { a }, 0 },
-        { "split byte by byte",
-            [&] {
-                std::vector<std::string> bytes;
-                for (char ch : a)
-                    bytes.emplace_back(1, ch);
-                return bytes;
-            }(),
-            { a }, 0 },
-        { "two frames and two bytes in one read", { a + b + c.substr(0, 2) }, { a, b }, 2 },
-        { "rest completed by the next read", { a + b + c.substr(0, 2), c.substr(2) }, { a, b, c }, 0 },
-        { "18 bytes wait", { a.substr(0, 18) }, {}, 18 },
+        { "one frame split 7 + 12", a, { 7, 12 }, a, 0 },
+        { "split byte by byte", a, { 1 }, a, 0 },
+        { "two frames and two bytes in one read", a + b + c.substr(0, 2), { 40 }, a + b, 2 },
+        { "rest completed by the next read", a + b + c, { 40, 17 }, a + b + c, 0 },
+        { "18 bytes wait", a.substr(0, 18), { 18 }, {}, 18 },
         // A lost byte shifts every later frame; framing does not search for the next start.
-        { "a lost byte shifts the next frame", { a.substr(1) + b }, { a.substr(1) + b.substr(0, 1) }, 18 },
+        { "a lost byte shifts the next frame", a.substr(1) + b, { 37 }, a.substr(1) + b.substr(0, 1), 18 },
     };
     for (const Case& c2 : cases) {
         SCOPED_TRACE(c2.name);
         CRemoteFrameAccumulator accumulator;
-        EXPECT_EQ(CutFrames(accumulator, c2.reads), c2.frames);
+        EXPECT_EQ(CutFrames(accumulator, c2.stream, c2.readSizes), c2.frames);
         // PendingBytes counts the bytes held after the last complete frame. A count of 0 means the
         // reads ended on a frame boundary.
         EXPECT_EQ(accumulator.PendingBytes(), c2.pending);
     }
+}
+
+// 200 frames with the values 0 to 199, back to back.
+std::string TwoHundredFrames()
+{
+    std::string frames;
+    for (int i = 0; i < 200; ++i) {
+        const RemotePacket packet = FormatRemotePacket("PM_S01", i);
+        frames.append(packet.data(), packet.size());
+    }
+    return frames;
 }
 
 // 200 frames of 19 bytes make 3800 bytes, plus a 5-byte tail. The reads are 11 bytes, then 512,
@@ -250,17 +264,25 @@
 // tail stays pending.
 TEST(RemoteFrameAccumulator, KeepsEveryFrameOfReadsLargerThanItsBuffer)
 {
-    std::string stream;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 200; ++i) {
-        expected.push_back(Text(FormatRemotePacket("PM_S01", i)));
-        stream += expected.back();
-    }
-    stream += "PM_S0"; // 3805 bytes: more than the buffer holds at once
+    const std::string expected = TwoHundredFrames();
+    const std::string stream = expected + "PM_S0"; // 3805 bytes: more than the buffer holds at once
     CRemoteFrameAccumulator accumulator;
-    EXPECT_EQ(CutFrames(accumulator, { stream.substr(0, 11), stream.substr(11, 512), stream.substr(523) }),
-        expected);
+    EXPECT_EQ(CutFrames(accumulator, stream, { 11, 512, 3282 }), expected);
     EXPECT_EQ(accumulator.PendingBytes(), 5);
 }
 
+// The same stream in equal reads of every size, from single bytes to the whole stream at once.
+TEST(RemoteFrameAccumulator, CutsTheSameFramesAtEveryReadSize)
+{
+    const std::string expected = TwoHundredFrames();
+    const std::string stream = expected + "PM_S0";
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        CRemoteFrameAccumulator accumulator;
+        // Stops at the first failing size; the strings are too long to print for each one.
+        ASSERT_EQ(CutFrames(accumulator, stream, { size }), expected);
+        ASSERT_EQ(accumulator.PendingBytes(), 5);
+    }
+}
+
 } // namespace
